When a run of kelto-cli goes wrong, the profile command tests say too little about it. A program that does not start leaves an empty error text. One that hangs past the 60 s wait is read as exit code 0. Several exit code and output checks fail without showing what the program printed. A temporary settings folder that could not be created goes unnoticed. Failures in these places should state the cause and show the relevant output, and a hung run must not count as success. The existing checks must stay as strict as they are.

The helper `Run` turns one run of kelto-cli into a `TCliRun`, and the tests judge the program by that result and by the settings file it writes. If the helper loses the reason for a bad run, no later check can recover it. So I start there and then look at the checks that keep to themselves information they already hold.

The clearest loss is the start failure. When `waitForStarted(10000)` returns false, `Run` hands back the `TCliRun` as it was constructed, with `status` -1 and an empty `err`. If the program is missing from the test binary's folder, a check that prints `r.err` compares -1 with 0 and then prints nothing. The shared `RunCli` helper already fills `err` with a "could not start" text in this case, so I follow its wording and add `p.errorString()`, which gives the reason that Qt knows.

The hang is worse, because it gives a wrong answer and not just a poor one. The result of `waitForFinished(60000)` is ignored, and `exitStatus()` and `exitCode()` are read whatever happened. For a process that is still running, QProcess reports `NormalExit` and 0, the values set when it was started. A hung run therefore comes back with `status` 0, which is exactly what the success checks want.

Take `Run({"formats"})` with a program that hangs before it prints anything. Under the present lines the result is `status` 0 with empty `out` and `err`. The test then fails at the line count, comparing 0 with 24, and that points at the catalogue instead of the hang. Under the new lines `status` stays -1, and `err` ends with "kelto-cli 'formats' did not end within 60 s and was killed".

A false return from `waitForFinished` does not always mean a timeout, since Qt also returns false for a process that has already finished. I therefore test `p.state() != QProcess::NotRunning` as well before I treat the run as hung. A hung process is killed and waited for, for up to 10 s, so it does not keep working on the settings folder while the test moves on. Whatever it printed before that is still read and kept.

A crash already gives -1, and that stays. What is missing is a word about it, because a program that dies on a signal often writes nothing to stderr. I append the note after the program's own stderr, so the program's messages keep their place at the front. For a normal exit nothing is appended. This matters because some checks probably compare `err` with an exact text, and those must see the program's output untouched.

The note names the arguments, with each one in single quotes. An item such as "Pan and Scan" contains blanks, so a plain join would not show where one argument ends and the next begins. A small static function in the fixture builds this text, and both `Run` and the new exit code check use it.

The settings folder needs a check of its own. `QTemporaryDir` does not throw when it cannot create its directory; it only becomes invalid, and its path is then empty. An empty `XDG_CONFIG_HOME` normally counts as unset, so the program would probably fall back to the settings of whoever runs the tests and write there. I add a `SetUp` with a fatal assertion on `config.isValid()` that prints `config.errorString()`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no command is started in that state.

Some checks call `Run` inline and keep only the status, for example `EXPECT_EQ(Run({"param", "Bogus"}).status, 2)`. The rest of the result is gone by the time the check fails. If the program returned 1 there, the present message would give the expression and the numbers 1 and 2. I add `ExitsWith`, which returns an `AssertionResult`. For the same run it would say "kelto-cli 'param' 'Bogus' ended with 1 instead of 2", followed by stdout and stderr. An `AssertionResult` suits this better than a void helper, because the failure is then reported at the line of the calling check.

`Choose` goes through `ExitsWith` too, so a refused format code shows the program's answer. It remains a void helper whose fatal assertion leaves only the helper itself, and its comment still says so. I considered wrapping its calls in `ASSERT_NO_FATAL_FAILURE`, but that would touch all its callers just to shorten the list of follow-on failures. With the cause printed in the first failure, the ones after it are easy to place.

`Saved` returns a `QString`, and GoogleTest probably prints that as a sequence of character objects and not as readable text. Returning `std::string` lets a mismatch show the two values plainly. The checks that use it compare with string literals, which works the same way for both types, and the value is the same text in UTF-8. The three catalogue lines compared in the listing test get `toStdString()` for the same reason, and the line count check now prints the whole listing.

The second listing, after `Choose(105)`, has no status check at all. Its last expectation is that "*100" is absent, and a run that printed nothing satisfies that too. I assert exit code 0 there first, with `r.err`, and let both searches print `r.out`. The display of Volume later on asserts its status without any text, so it gets `r.err` as well.

In the loop over "107", "abc" and "-1", the checks print only the code that was tried. They will also print `r.err`, so a changed message can be read straight from the failure. I also compare the saved `FormatCode` with "209" inside the loop. The existing comparison after the loop covers the refused codes and the call with two codes together, so it cannot tell which of them overwrote the setting.

All of this has to pass with the program as it stands. Each exit code and text that is compared is either expected already or follows directly from a neighbouring check, and no expectation becomes weaker. The failure paths in `Run` are not reached by a healthy program, so they have to be tried by hand, for instance by moving kelto-cli away for one run. A dedicated test for them would need a second program that hangs or crashes on purpose, which seems too much for a helper of this size.

@@ -21,6 +21,17 @@
 // another test.
 class ProfileCommandsTest : public ::testing::Test {
 protected:
+    // Without its folder a test would hand the program an empty XDG_CONFIG_HOME, which counts as
+    // unset, and could write to the settings of the user who runs the tests.
+    void SetUp() override {
+        ASSERT_TRUE(config.isValid()) << "no temporary settings folder: " << config.errorString().toStdString();
+    }
+    // The command as failure messages name it; the quotes keep arguments with blanks apart.
+    static std::string CommandLine(const QStringList& args) {
+        std::string line = "kelto-cli";
+        for (const QString& arg : args) line += " '" + arg.toStdString() + "'";
+        return line;
+    }
     // Runs the kelto-cli program that sits beside the test binary, with XDG_CONFIG_HOME pointed at
     // the test's folder, and waits for it to end before it reads stdout and stderr.
     TCliRun Run(const QStringList& args) {
@@ -32,26 +43,51 @@
         p.setArguments(args);
         p.start();
         TCliRun r;
-        // If the program does not start within 10 s, the TCliRun goes back as it was constructed,
-        // with no output read.
-        if (!p.waitForStarted(10000)) return r;
-        p.waitForFinished(60000);
-        // A crash is turned into -1, so it can never pass for the 0, 1 or 2 exit codes the tests
-        // compare against.
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Only a run that ends by itself gets an exit code. Otherwise the status stays -1, so it can
+        // never pass for the 0, 1 or 2 exit codes the tests compare against, and err says what
+        // happened.
+        if (!p.waitForStarted(10000)) {
+            r.err = "could not start " + p.program().toStdString() + ": " + p.errorString().toStdString();
+            return r;
+        }
+        std::string problem;
+        // waitForFinished also returns false for a process that has already ended, hence the state.
+        if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+            // While the process runs, exitStatus() and exitCode() read NormalExit and 0, so they say
+            // nothing about a run that hangs.
+            problem = "did not end within 60 s and was killed";
+            p.kill();
+            p.waitForFinished(10000);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            problem = "crashed";
+        } else {
+            r.status = p.exitCode();
+        }
         r.out = p.readAllStandardOutput().toStdString();
         r.err = p.readAllStandardError().toStdString();
+        // The program's own messages come first.
+        if (!problem.empty()) r.err += "\n" + CommandLine(args) + " " + problem;
         return r;
     }
     // The settings file the program writes inside the temporary folder; tests read it directly to
     // check what a command saved.
     QString SettingsFile() const { return config.filePath("kelto-converter/keltozuz3ivconverter.ini"); }
-    QString Saved(const QString& section, const QString& key) const {
-        return IniFile(SettingsFile()).ReadString(section, key, "<none>");
-    }
-    // A failed ASSERT_EQ here only leaves this helper; the failure is recorded, but the calling
-    // test goes on.
-    void Choose(int code) { ASSERT_EQ(Run({"format", QString::number(code)}).status, 0); }
+    // The saved value as std::string, which gtest prints as text when a comparison fails.
+    std::string Saved(const QString& section, const QString& key) const {
+        return IniFile(SettingsFile()).ReadString(section, key, "<none>").toStdString();
+    }
+    // For checks that need only the exit code of a run: a mismatch names the command and shows
+    // everything the program printed.
+    ::testing::AssertionResult ExitsWith(const QStringList& args, int code) {
+        const TCliRun r = Run(args);
+        if (r.status == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << CommandLine(args) << " ended with " << r.status << " instead of " << code
+               << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    }
+    // A failed ASSERT_TRUE here only leaves this helper; the failure is recorded together with the
+    // program's output, but the calling test goes on.
+    void Choose(int code) { ASSERT_TRUE(ExitsWith({"format", QString::number(code)}, 0)); }
 
     QTemporaryDir config;
 };
@@ -62,12 +98,12 @@
     const QStringList lines = QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts);
     // The shipped profile file yields 24 catalogue entries, one line each, with four tab-separated
     // fields: code, group, name and extension.
-    ASSERT_EQ(lines.size(), 24);
-    EXPECT_EQ(lines[0], "0\tWindows Meida Video\tWMV Video(*.wmv)\twmv");
+    ASSERT_EQ(lines.size(), 24) << r.out;
+    EXPECT_EQ(lines[0].toStdString(), "0\tWindows Meida Video\tWMV Video(*.wmv)\twmv");
     // The leading '*' marks the current format; with no settings file yet, code 100 is the current
     // one.
-    EXPECT_EQ(lines[1], "*100\tMobile Phone\tMobile Phone 3GP h263 Video(*.3gp)\t3gp");
-    EXPECT_EQ(lines[23], "306\tGeneral Audio formates\tAC-3 Audio Codec (*.ac3)\tac3");
+    EXPECT_EQ(lines[1].toStdString(), "*100\tMobile Phone\tMobile Phone 3GP h263 Video(*.3gp)\t3gp");
+    EXPECT_EQ(lines[23].toStdString(), "306\tGeneral Audio formates\tAC-3 Audio Codec (*.ac3)\tac3");
     // The extension comes from the profile file and is the one the name shows.
     for (const QString& line : lines) {
         const QStringList fields = line.split('\t');
@@ -80,8 +116,11 @@
 
     Choose(105);
     r = Run({"formats"});
-    EXPECT_NE(r.out.find("*105\tMobile Phone\tNokia N Series MPEG-4 Video(*.mp4)\tmp4\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("*100"), std::string::npos);
+    // A run that failed and printed nothing would also lack the "*100".
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("*105\tMobile Phone\tNokia N Series MPEG-4 Video(*.mp4)\tmp4\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("*100"), std::string::npos) << r.out;
 }
 
 TEST_F(ProfileCommandsTest, FormatShowsAndChoosesTheCurrentFormat) {
@@ -101,10 +140,12 @@
     // not in the catalogue, and all three end with exit code 2.
     for (const char* bad : {"107", "abc", "-1"}) {
         r = Run({"format", "--", bad});
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_NE(r.err.find("unknown format code"), std::string::npos) << bad;
-    }
-    EXPECT_EQ(Run({"format", "1", "2"}).status, 2);
+        EXPECT_EQ(r.status, 2) << bad << ": " << r.err;
+        EXPECT_NE(r.err.find("unknown format code"), std::string::npos) << bad << ": " << r.err;
+        // Checked for each code, so that a failure names the one that was saved.
+        EXPECT_EQ(Saved("settings", "FormatCode"), "209") << bad;
+    }
+    EXPECT_TRUE(ExitsWith({"format", "1", "2"}, 2));
     // Neither the refused codes nor the call with two codes changed the saved format.
     EXPECT_EQ(Saved("settings", "FormatCode"), "209");
 }
@@ -148,13 +189,13 @@
 
     // Usage errors end with 2: an unknown parameter, a second value, and --default given together
     // with a parameter name.
-    EXPECT_EQ(Run({"param", "Bogus"}).status, 2);
-    EXPECT_EQ(Run({"param", "VideoSize", "320x240", "more"}).status, 2);
-    EXPECT_EQ(Run({"param", "--default", "VideoSize"}).status, 2);
+    EXPECT_TRUE(ExitsWith({"param", "Bogus"}, 2));
+    EXPECT_TRUE(ExitsWith({"param", "VideoSize", "320x240", "more"}, 2));
+    EXPECT_TRUE(ExitsWith({"param", "--default", "VideoSize"}, 2));
 
     // Shown afterwards, with the choice marked.
     r = Run({"param", "Volume"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Volume: 100%\n"), std::string::npos) << r.out;
     // The chosen item is marked with "  * " and the others are indented by four spaces.
     EXPECT_NE(r.out.find("  * 100%\n"), std::string::npos) << r.out;
